Most members that a testimonial form requires are never tested as left out or null, and no accepted form carries a company with real text. Cover both, so that a member silently becoming optional, or a company's text being lost, fails a test.

The company rows in the table of accepted forms give the company as left out, as null or as an empty text. A reader that accepted the company member but always stored an empty text for it would still pass the "company empty text kept" row. The refusal cases probably reach only some of the required members with a missing or null value, so one of the others could turn optional unnoticed. The wire header says that only `company` may be missing, and that null is taken by the optional readers alone, so the tests should hold the reader to both rules.

For the company I add one row to the existing table, because `form_with` and `expected_form` already take it as an argument. For the required members I prefer a loop over their names to fourteen more handwritten JSON texts. Each pass parses a complete form and changes one member of the parsed object, so the other members stay valid and cannot be the reason for a refusal.

A refusal proves little if the starting form is already bad, so each pass first asserts that the untouched form reads. It also asserts that the name is found in the object, because a misspelled name in the list would otherwise test nothing. I set the member to null before erasing it, so one iterator serves both checks. I compare no message text, since the header says that no caller shows the reader's messages.

With `"company":"Padaria"` the new row expects the record to hold "Padaria", a value that no company row checks today. For `role`, the loop takes the form that reads, expects a refusal once `role` is null, and expects another once `role` is gone. The trace names the member and the failure text says "null" or "left out", so a failure points directly at the broken rule. The reader itself needs no change, because these cases state what its header already promises.

@@ -43,6 +43,7 @@
   // A company that is left out and one that is null both give nullopt, while an empty text is kept
   // as a value of its own. In the array form null holds the company's place.
   const std::vector<Row> rows = {
+      {"company given", form_with(R"("company":"Padaria",)"), expected_form("Padaria")},
       {"company left out", form_with(""), expected_form(std::nullopt)},
       {"company null", form_with(R"("company":null,)"), expected_form(std::nullopt)},
       {"company empty text kept", form_with(R"("company":"",)"), expected_form("")},
@@ -87,6 +88,25 @@
   }
 }
 
+TEST(TestimonialTest, RequiresEveryMemberButCompany) {
+  // Each pass starts from a form that reads, so the one member changed is the reason for a refusal.
+  const std::vector<std::string_view> names = {"displayName", "hideSurname", "role",   "hideCompany",
+                                               "text",        "rating",      "consent"};
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    json::Value payload = value_of(form_with(R"("company":"Padaria",)"));
+    ASSERT_TRUE(read_testimonial_form(payload).has_value());
+    json::Object* members = payload.if_object();
+    ASSERT_NE(members, nullptr);
+    const auto member = members->find(name);
+    ASSERT_TRUE(member != members->end());
+    member->second = json::Value();
+    EXPECT_FALSE(read_testimonial_form(payload).has_value()) << "null";
+    members->erase(member);
+    EXPECT_FALSE(read_testimonial_form(payload).has_value()) << "left out";
+  }
+}
+
 TEST(TestimonialTest, SubmissionGoldenBytes) {
   // The submission built here sets neither `consent` nor `consentVersion`, yet both must appear in
   // the text. A missing company is written as null.
